The `Find` helper in the DOS name tests returns a list of names and drops the DOS error that ended the search. An empty list can therefore mean a missing directory or a mask without matches, and a list with names in it says nothing about how `FindNext` finished. Tests that use the helper should be able to learn that error. The directory, alias and rename tests should check it, and a set of searches should pin down when a search ends with no more files and when with path not found. Existing calls to the helper must keep working.

`Find` runs `FindFirst` and then `FindNext` until either gives something other than `kDosOk`, and returns the names collected on the way. The error that stops the loop lives in `e`, which is declared in the `for` statement and is gone once the loop ends. The helper's own comment admits the consequence: a missing directory and a mask without matches both give an empty list, and a test that cares has to call `FindFirst` itself.

That advice covers only half of the need. Calling `FindFirst` directly shows how a search fails at the start, but a search that finds something ends in `FindNext`, and its final error passes through the helper unseen. If `FindNext` finished a complete listing with `kDosPathNotFound` instead of `kDosNoMoreFiles`, the tests that compare only the names would still pass. A DOS program may well look at that code to decide whether its listing is complete, so it deserves a check.

Take `Find("NOPE\\*.*")` in a directory without NOPE. Today the loop body never runs, `e` holds `kDosPathNotFound`, which is 3, and the caller gets an empty vector. `Find("*.XYZ")` with no such file also gives an empty vector, although `e` holds `kDosNoMoreFiles`, which is 18. With the error handed out, the vectors stay the same, but the first call reports 3 and the second reports 18.

The smallest way to hand it out is a third parameter, `uint16_t* end`, with a null default. I move the declaration of `e` in front of the loop so that it survives, and store it through the pointer when there is one. Calls that pass only a mask, or a mask and an attribute, compile as before and get the same names in the same order, because the sequence of `FindFirst` and `FindNext` calls does not change.

I considered returning a struct with the names and the error. It would be tidy in isolation, but each comparison against a plain vector would then have to pick out a member, including those that have no interest in the error. Another choice is to expect `kDosNoMoreFiles` inside `Find` itself. That fails for the NOPE search, which is meant to end differently, and it would report the failure in the helper rather than in the test that made the search.

The pointer comes after the attribute, so a caller that wants the error also has to write `pc::kAttrArchive` where it relied on the default before. I accept that small cost, because putting the pointer second would break the calls that pass an attribute there. The comment above the helper must change too: a test that has to tell the two cases apart now passes `end` instead of calling `FindFirst` on its own.

The two alias tests are good places for the new check. Both collect everything in the directory and turn it into a set, and each host file there needs a DOS name that differs from the others. With PIC.PCX and pic.pcx on the host, for example, the search has to give two names and then stop. Asking that it stops with `kDosNoMoreFiles` shows that the listing ended because the entries ran out, and not because something went wrong after the last name that the test happens to expect.

In the attribute test, the listing of PICS gives the two dot entries and IN.PCX, and I check its final error as well. The search through NOPE keeps its check for an empty list and gains one for `kDosPathNotFound`. Beside it I place a search for `*.XYZ` inside PICS, which does exist. Both lists are empty, so the error is the one thing that separates them, and having the pair together makes the distinction easy to read.

The rename test finishes by deleting PIC.PZF twice, the second time with `kDosFileNotFound`. By then the machine's temporary folder should hold no files at all, since the test's files have been renamed or deleted. A search for `*.*` should give no names and end with `kDosNoMoreFiles`, because an empty directory still exists and must not be mistaken for a missing path. This is also a check that the deleted file has left the listing, which the second delete shows only indirectly.

For the rule itself I want a table in the style of the other tests, with a mask, an attribute, the expected names and the expected error. It covers a match in the root and one in a subdirectory, the latter spelled in lower case. It also covers masks without matches in both places, and paths that fail at the first or at the second directory. Two rows repeat a search with `kAttrDirectory`, since asking for directories as well should not turn a missing path into an empty result or the reverse.

The row for `NOSUB\*.XYZ` matters most to me, because both reasons for an empty list apply at once: the directory is missing and the mask would fit none of the files. The missing directory should win, as there is nowhere to apply the mask. I expect `kDosPathNotFound` there, in line with the plain NOPE search. In the loop I reset `end` to `kDosOk` for each row, so a helper that forgot to store the error could not pass on the value of the row before.

I leave two things out on purpose. I do not add a row for a drive that does not exist: opening a file on one probably gives path not found, but whether a search does the same still has to be checked. I also keep the direct `FindFirst` check for `*.XYZ` in the attribute test. It goes through the call without the helper, so it would still catch a wrong result if `Find` itself were ever at fault.

@@ -14,12 +14,14 @@
 
 // Returns the names in the order the search gives them. Any error ends the loop, so a missing
 // directory and a mask without matches both give an empty list; a test that must tell them apart
-// calls FindFirst itself.
-std::vector<std::string> Find(const std::string& mask, uint8_t attr = pc::kAttrArchive) {
+// passes `end`, which receives the DOS error that ended the search.
+std::vector<std::string> Find(const std::string& mask, uint8_t attr = pc::kAttrArchive,
+                              uint16_t* end = nullptr) {
     std::vector<std::string> names;
     pc::SearchRec rec;
-    for (uint16_t e = pc::FindFirst(mask, attr, rec); e == pc::kDosOk; e = pc::FindNext(rec))
-        names.push_back(rec.name);
+    uint16_t e = pc::FindFirst(mask, attr, rec);
+    for (; e == pc::kDosOk; e = pc::FindNext(rec)) names.push_back(rec.name);
+    if (end) *end = e;
     return names;
 }
 
@@ -138,7 +140,9 @@
     m.WriteFile("photo.jpeg", "jpeg");
     m.WriteFile("a.b.c", "dots");
     m.WriteFile("SHORT.PCX", "short");
-    const std::vector<std::string> all = Find("*.*");
+    uint16_t end = pc::kDosOk;
+    const std::vector<std::string> all = Find("*.*", pc::kAttrArchive, &end);
+    EXPECT_EQ(end, pc::kDosNoMoreFiles);
     // A set is used because the order of the search is not what this test is about.
     const std::set<std::string> names(all.begin(), all.end());
     // A name that does not fit 8.3 becomes up to six of its characters, "~" and a number, with the
@@ -157,7 +161,9 @@
     TestMachine m;
     m.WriteFile("PIC.PCX", "upper");
     m.WriteFile("pic.pcx", "lower");
-    const std::vector<std::string> all = Find("*.*");
+    uint16_t end = pc::kDosOk;
+    const std::vector<std::string> all = Find("*.*", pc::kAttrArchive, &end);
+    EXPECT_EQ(end, pc::kDosNoMoreFiles);
     // Both names fit 8.3, but only one can be PIC.PCX in DOS. The upper-case host file keeps the
     // plain name and the other gets an alias, so each can still be opened.
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), (std::set<std::string>{"PIC.PCX", "PIC~1.PCX"}));
@@ -178,15 +184,55 @@
     // The three are A.PCX, PICS and the hidden file, since a leading dot on the host counts as the
     // hidden attribute.
     EXPECT_EQ(Find("*.*", pc::kAttrAnyFile).size(), 3u);
+    uint16_t end = pc::kDosOk;
     // A subdirectory lists "." and ".." first; the root searches above have neither.
-    EXPECT_EQ(Find("PICS\\*.*", pc::kAttrDirectory), (std::vector<std::string>{".", "..", "IN.PCX"}));
+    EXPECT_EQ(Find("PICS\\*.*", pc::kAttrDirectory, &end), (std::vector<std::string>{".", "..", "IN.PCX"}));
+    EXPECT_EQ(end, pc::kDosNoMoreFiles);
     EXPECT_EQ(ReadAll("pics\\IN.PCX"), "inside");
-    EXPECT_TRUE(Find("NOPE\\*.*").empty());
+    // Both lists are empty, and only the error tells the missing directory from the mask that
+    // fits nothing.
+    EXPECT_TRUE(Find("NOPE\\*.*", pc::kAttrArchive, &end).empty());
+    EXPECT_EQ(end, pc::kDosPathNotFound);
+    EXPECT_TRUE(Find("PICS\\*.XYZ", pc::kAttrArchive, &end).empty());
+    EXPECT_EQ(end, pc::kDosNoMoreFiles);
     pc::SearchRec rec;
     // A directory that does not exist is an error of its own, different from a mask that matches
     // nothing in a directory that does.
     EXPECT_EQ(pc::FindFirst("NOPE\\*.*", pc::kAttrArchive, rec), pc::kDosPathNotFound);
     EXPECT_EQ(pc::FindFirst("*.XYZ", pc::kAttrArchive, rec), pc::kDosNoMoreFiles);
+}
+
+TEST(DosFiles, SearchEndsWithTheErrorThatSaysWhy) {
+    TestMachine m;
+    m.WriteFile("A.PCX", "a");
+    m.WriteFile("B.PZF", "b");
+    std::filesystem::create_directory(m.Dir() + "/sub");
+    m.WriteFile("sub/C.PCX", "c");
+    struct Case {
+        const char* mask;
+        uint8_t attr;
+        std::vector<std::string> names;
+        uint16_t end;
+    };
+    // A search in a directory that exists ends with no more files, whether it found something or
+    // not. A missing directory anywhere on the way gives path not found, whatever the mask and
+    // the attribute are.
+    const Case cases[] = {
+        {"*.PCX", pc::kAttrArchive, {"A.PCX"}, pc::kDosNoMoreFiles},
+        {"sub\\*.pcx", pc::kAttrArchive, {"C.PCX"}, pc::kDosNoMoreFiles},
+        {"*.XYZ", pc::kAttrArchive, {}, pc::kDosNoMoreFiles},
+        {"*.XYZ", pc::kAttrDirectory, {}, pc::kDosNoMoreFiles},
+        {"SUB\\*.PZF", pc::kAttrArchive, {}, pc::kDosNoMoreFiles},
+        {"NOSUB\\*.*", pc::kAttrArchive, {}, pc::kDosPathNotFound},
+        {"NOSUB\\*.*", pc::kAttrDirectory, {}, pc::kDosPathNotFound},
+        {"NOSUB\\*.XYZ", pc::kAttrArchive, {}, pc::kDosPathNotFound},
+        {"SUB\\NOSUB\\*.*", pc::kAttrArchive, {}, pc::kDosPathNotFound},
+    };
+    for (const Case& c : cases) {
+        uint16_t end = pc::kDosOk;
+        EXPECT_EQ(Find(c.mask, c.attr, &end), c.names) << c.mask << " attr " << int{c.attr};
+        EXPECT_EQ(end, c.end) << c.mask << " attr " << int{c.attr};
+    }
 }
 
 TEST(DosFiles, SearchGivesSizeTimeAndReadOnly) {
@@ -325,6 +371,10 @@
     EXPECT_EQ(pc::DosRename("GONE.PZF", "X.PZF"), pc::kDosFileNotFound);
     EXPECT_EQ(pc::DosDelete("PIC.PZF"), pc::kDosOk);
     EXPECT_EQ(pc::DosDelete("PIC.PZF"), pc::kDosFileNotFound);
+    // No file is left. The empty directory is still there, so this is no missing path.
+    uint16_t end = pc::kDosOk;
+    EXPECT_TRUE(Find("*.*", pc::kAttrArchive, &end).empty());
+    EXPECT_EQ(end, pc::kDosNoMoreFiles);
 }
 
 TEST(DosFiles, CreateNewRefusesAnyFileOfThatName) {
